The day document's tests barely look at what it announces to listeners. One test reduces announcements to a numeric score, which cannot say which meal was named. Views repaint from these announcements, so a wrong or repeated one matters as much as a wrong total. Please have the tests pin down that single-meal edits announce their own meal once per call, that refused edits change and announce nothing, that replacing or clearing the day's meals is one whole-day change, and that nested batches announce once at the end, or not at all when nothing changed. Keep the existing checks as strict as they are.

The document has two duties towards its users: it keeps the meals and their totals right, and it tells listeners what changed. The tests are thorough about the first duty and thin about the second. The test that edits a personal food registers a listener, but it keeps only a number: 1 is added for a whole-day change and 100 for a single-meal one, and the test expects the total 1.

That score is sound for the single question it answers. With the assertion on exactly 1, one whole-day announcement passes and anything else fails. What it discards is the meal. A DayChange carries both wholeDay and an optional meal, and the listener reads only wholeDay, so a single-meal change scores 100 whether it names kLunch or kDinner. A test built on this score could never notice that the wrong meal is being announced.

The position-edit test shows the same gap from the other side. It ends by clearing lunch and checking that dinner still holds CFood(9, 90), which proves that the entries are right. It says nothing about whether a view of lunch would have been told to repaint. If clearMeal stopped announcing, those closing checks would still pass.

I want the fixture to record the announcements as they come, so that any test can compare them with what it expects. A std::vector<DayChange> suits this well, because DayChange already has a defaulted operator==, so whole sequences compare directly, including order and count. Extending the score with more weights is the alternative that the present code suggests, but it would need a separate weight for each meal and would still lose the order.

The listener goes into the DayDocument constructor, next to the line that adds the odd food. Every test then starts with a recording document and no setup of its own. The lambda captures this, which is safe because the document is a member of the same fixture and cannot outlive it. Any later test gets the record without repeating the registration.

Member order needs a little care. The fixture already relies on declaration order for m_personal, m_foods and m_day, and I place m_announced between m_foods and m_day. It is therefore constructed before the document and destroyed after it, so the listener never holds a reference to a vector that is already gone, even if the document were to announce something late in its life.

Recording from the constructor means that the appends which set up a test are recorded too. Where the setup is noise, the test clears m_announced just before the operation it is about. The personal-food test does this where it used to declare its counter, so its two appends stay out of the picture, just as they did when the listener was registered after them.

That test must not become weaker. Under the score, one whole-day announcement gives announced == 1, and an implementation that announced six single meals instead would give 600 and fail. With the record, the correct case gives a size of 1 with wholeDay true, and the six-meal case gives a size of 6 and fails at the assertion on the size. I assert the size before reading element 0, so a silent foodsChanged fails cleanly instead of indexing an empty vector. I leave the meal unchecked there, because the document promises a change of the whole day and does not say which meal, if any, it names.

For the position edits I compare the full sequence at the end of the test instead of clearing first. The three appends announce lunch, lunch and dinner. The two insertions, the removal, the new amount and the clearing then announce lunch five times, which makes eight changes in all. This catches an edit that announces twice, one that stays silent and one that names dinner by mistake. A small helper, onlyMeal, builds the expected single-meal change, so the sequence reads as a list of meals and not as a list of false flags.

Refused edits deserve a test of their own, because the document promises that an operation on a position outside the meal returns false and changes nothing. With two entries at lunch, the interesting values lie just past the limits. Insertion at position 2 would be a legal append, so the refused one has to be position 3. For removeEntry and setAmount, position 2 is already too far. For removeEntries I use position 1 with a count of 2: the first entry of that run exists, so an implementation that removed what it could would be caught. The meal is compared with a copy taken beforehand, and the record must be empty.

For changes of the whole day I use setMeals and clearDay. The day starts with food 1 at lunch, and the replacement holds only 244 g of milk at dinner, so lunch must be empty afterwards and the day's weight must be 244. Calling setMeals with kDinner as the meal to show should leave exactly one change, DayChange{true, kDinner}. Under the old score that change would count as 1 no matter which meal it named, whereas the record tells dinner from lunch. After clearDay I check that the day's totals equal an empty NutrientVector and that a single whole-day change arrives. The meal it carries is again not promised, so the test does not fix it.

Batches are the subtle part. A ChangeBatch gathers changes, and only the end of the last one announces them. A single batch would not separate a depth count from a simple on/off flag, so the test nests two: lunch gets its milk under the outer batch and dinner gets its milk under the inner one. After the inner batch ends, the record must still be empty, while a flag-based implementation would already have announced. Once the outer batch ends, there is one whole-day change.

Inside the outer batch the test also reads the day's weight and expects 488, that is, 244 for each of the two meals. The totals are documented as kept up to date by every operation, so a batch may delay the announcement but not the sums. The test then opens a batch that does nothing and checks that the record still has one element, since an idle batch has no change to report. This would also catch a changed flag that the first batch forgot to reset.

I restrict the expectations to what the document's interface states. The implementations behind these operations probably follow it closely, since meal edits and whole-day edits each have an announcing helper of their own, but where the interface leaves the named meal open, so do the tests. No production code has to change. The comment at the top of the tests should mention the recording and the announcements, because it describes what the fixture does and what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the day document CFofDoc, which holds six meals of CFood entries, sums their nutrients
  * through FoodOperations and announces changes to listeners. The fixture feeds a fake
- * personal-food store to FoodOperations and that to the document. The tests cover per-entry
- * totals, re-summing after a personal food changes, position-based edits inside one meal, and
- * copying entries out.
+ * personal-food store to FoodOperations and that to the document, and records every change the
+ * document announces. The tests cover per-entry totals, re-summing after a personal food changes,
+ * position-based edits inside one meal, copying entries out, and the changes that edits announce.
  */
 #include "model/day_document.h"
 
@@ -19,6 +19,12 @@
 
 // Food 0 is milk; 244 g of it counts as one milk serving.
 constexpr FoodId kMilk = 0;
+
+// What an edit of a single meal announces.
+DayChange onlyMeal(MealIndex meal)
+{
+    return DayChange{false, meal};
+}
 
 class DayDocument : public ::testing::Test
 {
@@ -31,6 +37,7 @@
         std::array<float, kNutrientCount> odd = test::with(kCalories, -50.0f);
         odd[kProtein] = 10.0f;
         m_personal.add("Odd food [100 g]", odd, kPyramidFruit);
+        m_day.addChangeListener([this](const DayChange& change) { m_announced.push_back(change); });
     }
 
     static constexpr FoodId kOddFood = kFirstPersonalFoodId;
@@ -39,6 +46,8 @@
     // address and m_day refers to m_foods.
     test::FakePersonalFoods m_personal;
     FoodOperations m_foods{&m_personal};
+    // The changes m_day has announced, oldest first; a test clears it to leave its setup out.
+    std::vector<DayChange> m_announced;
     CFofDoc m_day{m_foods};
 };
 
@@ -73,17 +82,16 @@
     // day gives 45.
     m_day.appendEntry(kLunch, kOddFood, 100);
     m_day.appendEntry(kDinner, kOddFood, 50);
-    int announced = 0;
-    // The listener scores 1 for a whole-day change and 100 for a single-meal one, so a total of 1
-    // means foodsChanged sent exactly one whole-day announcement.
-    m_day.addChangeListener([&announced](const DayChange& change) { announced += change.wholeDay ? 1 : 100; });
+    m_announced.clear();
     m_personal.edit(kOddFood).values[kProtein] = 30.0f;
     // The document re-sums only when told; editing the personal store alone leaves its totals at
     // the old values until this call.
     m_day.foodsChanged();
     EXPECT_EQ(m_day.mealNutrients(kLunch)[kProtein], 30.0f);
     EXPECT_EQ(m_day.dayNutrients()[kProtein], 45.0f);
-    EXPECT_EQ(announced, 1);
+    // foodsChanged sends one whole-day announcement, not one for each meal it sums anew.
+    ASSERT_EQ(m_announced.size(), 1u);
+    EXPECT_TRUE(m_announced[0].wholeDay);
 }
 
 TEST_F(DayDocument, EditsChangeOnlyTheirMealAndPosition)
@@ -114,6 +122,11 @@
     EXPECT_EQ(m_day.entryCount(kLunch), 0u);
     // Dinner is untouched by all the lunch edits.
     EXPECT_EQ(m_day.entry(kDinner, 0), CFood(9, 90));
+    // Each call announced its own meal once: the three appends, then the five lunch edits.
+    const std::vector<DayChange> expected = {
+        onlyMeal(kLunch), onlyMeal(kLunch), onlyMeal(kDinner), onlyMeal(kLunch),
+        onlyMeal(kLunch), onlyMeal(kLunch), onlyMeal(kLunch),  onlyMeal(kLunch)};
+    EXPECT_EQ(m_announced, expected);
 }
 
 TEST_F(DayDocument, CopiedEntriesOutliveTheClearedMeal)
@@ -128,5 +141,62 @@
     EXPECT_EQ(clipboard, (std::vector<CFood>{CFood(3, 3), CFood(kMilk, 244), CFood(26, 28)}));
 }
 
+TEST_F(DayDocument, RefusedEditsChangeAndAnnounceNothing)
+{
+    m_day.appendEntry(kLunch, 1, 10);
+    m_day.appendEntry(kLunch, 2, 20);
+    const CMeal before = m_day.meal(kLunch);
+    m_announced.clear();
+    // With two entries, position 2 is still valid for an insertion but not for the other edits.
+    EXPECT_FALSE(m_day.insertEntries(kLunch, 3, std::vector<CFood>{CFood(5, 50)}));
+    EXPECT_FALSE(m_day.removeEntry(kLunch, 2));
+    // Position 1 is an entry, but the run of two passes the end, so that entry stays as well.
+    EXPECT_FALSE(m_day.removeEntries(kLunch, 1, 2));
+    EXPECT_FALSE(m_day.setAmount(kLunch, 2, 55));
+    EXPECT_EQ(m_day.meal(kLunch), before);
+    EXPECT_TRUE(m_announced.empty());
+}
+
+TEST_F(DayDocument, ReplacingOrClearingTheDayIsOneChange)
+{
+    m_day.appendEntry(kLunch, 1, 10);
+    m_announced.clear();
+    DayMeals meals;
+    meals[kDinner].append(CFood(kMilk, 244));
+    m_day.setMeals(meals, kDinner);
+    // The old lunch is gone, and the change names the meal a view should show.
+    EXPECT_EQ(m_day.entryCount(kLunch), 0u);
+    EXPECT_EQ(m_day.dayNutrients()[kWeight], 244.0f);
+    EXPECT_EQ(m_announced, (std::vector<DayChange>{DayChange{true, kDinner}}));
+
+    m_announced.clear();
+    m_day.clearDay();
+    EXPECT_EQ(m_day.dayNutrients(), NutrientVector());
+    ASSERT_EQ(m_announced.size(), 1u);
+    EXPECT_TRUE(m_announced[0].wholeDay);
+}
+
+TEST_F(DayDocument, NestedBatchesAnnounceOnceWhenTheLastOneEnds)
+{
+    {
+        CFofDoc::ChangeBatch outer(m_day);
+        m_day.appendEntry(kLunch, kMilk, 244);
+        {
+            CFofDoc::ChangeBatch inner(m_day);
+            m_day.appendEntry(kDinner, kMilk, 244);
+        }
+        // Only the announcement waits; the totals already hold both meals, 2 × 244 g = 488 g.
+        EXPECT_TRUE(m_announced.empty());
+        EXPECT_EQ(m_day.dayNutrients()[kWeight], 488.0f);
+    }
+    ASSERT_EQ(m_announced.size(), 1u);
+    EXPECT_TRUE(m_announced[0].wholeDay);
+    // A batch in which nothing changes ends silently.
+    {
+        CFofDoc::ChangeBatch idle(m_day);
+    }
+    EXPECT_EQ(m_announced.size(), 1u);
+}
+
 } // namespace
 } // namespace mw
